The package kit tests leave several promises of the kit unchecked. We want them pinned: labels stamped with the current time, the archive label ignoring the package label, template values reaching the default label, hashing of a file much larger than a few bytes, the precedence rules for external job ids, the five-line limit on stderr as well as stdout, plain splitting of command output, and staging names built for a given instant. The transfer and archive adapters share this code, so a slip there would mislabel packages or report the wrong job. Existing checks must stay.

The kit's header makes a number of promises that the present checks only reach in part. The label loop always passes `march_14()`, so it exercises the overload of `expand_label_template` that takes an instant. The shorter overload, which takes its time from somewhere itself, gets no check there. If it used local time or a stale value, that loop would still pass, because the loop never calls it.

For that overload I cannot write down one fixed expected string. I could read today's date first and compare, but such a check fails when midnight UTC falls between the two reads. I prefer to read the clock before and after the call and require the label to lie between the two stamps. The `{{timestamp}}` form has a fixed width and runs from year to second, so plain string comparison orders it correctly. When both reads fall in the same second, the two bounds are equal and the label must match exactly.

The label choice has a similar hole. The lines around "Dailies" show that the Package kind ignores `archive_label`, and that a set `package_label` beats the template "X". Nothing at that spot shows the reverse, namely that the Archive kind ignores `package_label`. An implementation that fell back from one label to the other in that direction would pass these lines. Clearing `archive_label` while "Dailies" is still set closes this: the result has to be "Archive " plus today's date.

The same calls pass an empty source list and a template without placeholders, so they say nothing about whether the connector key and the sources are forwarded. With a blank `package_label`, the key "archive.lto", two sources B002.mov and B003.mov, and a template of connector, count and stem, the expected label is "archive.lto/2/B002". If the key or the sources were lost on the way, that text would change. This case also shows that a blank label counts as no label for the Package kind.

For the file entries, the header says that every file is read once in full. The digest of a handful of bytes cannot show this, because a reader that stops after its first block still gets a tiny file right. I want a file of one million bytes, all the letter a, whose SHA-256 is a published test vector beginning cdc76e5c. The expected value then comes from outside the program instead of being computed with the same code that is under test.

I do not know how large the kit's read buffer is. One million bytes is probably more than one read, but a buffer of one mebibyte would take it in a single read. Even then, the hash has to work through many internal blocks, so the case remains worthwhile. A much larger file would slow the test and would need a digest that I could not take from a well-known source.

I put a three-byte file after the large one in the same call. If hashing state leaked from one file to the next, the second digest would differ from the known value for abc. The sizes also give a total that is easy to verify: 1,000,000 plus 3 is 1,000,003. An empty source list belongs here too, since one entry per path means a successful result without entries.

The job id table near its end covers a key followed by blanks, a text without a key, and two empty streams. The rows visible there never give both streams an id. With "job_id=OUT-1" on stdout and "job_id=ERR-1" on stderr, the header's order demands "OUT-1". Swapping the two searches would leave the neighbouring rows unchanged, but it would turn this one into "ERR-1".

Two more precedence rules need their own rows. In plain text the earliest line with a key wins, whichever key it holds, so "archive_id=A-1" before "job_id=J-2" has to give "A-1". An implementation that tried each key over the whole text in turn would return "J-2" instead. In a JSON object the order is by key, so `external_job_id` wins even when `job_id` is written first, and the expected id is "J-9".

The bare `id` key is special, because it counts only as text in a JSON object. The object with "X1" therefore yields "X1", whereas the plain line "id=X1" yields nothing. An object whose `id` is the number 17 also yields nothing, because the line rule does not know that key. I also want a JSON object on stderr with stdout empty, so that the JSON rule is shown to apply to the second stream as well.

In the diagnostics checks, the stderr sample "a\r\nb" has two lines, which is well short of the limit of five. With six lines on each stream and exit code 3, the result must be the exit line, then o1 to o5, then e1 to e5. A single limit shared by both streams would drop all the e lines, and a missing limit on stderr would let e6 through. A non-zero exit code also appears as given.

`split_output_lines` is declared for general use, so it deserves a direct check and not only one through the diagnostics prefixes. The text "a\r\n\r\nb\rc\nd" must give a, an empty line, b and c still joined by their carriage return, and d. Seven short lines must come back as seven, which shows that the limit of five belongs to the diagnostics and not to the split. I leave out a text that ends in a line feed, because the header does not say whether an empty last line follows.

`staging_dir_name` takes the instant as a parameter, so its stamp can be compared with a known text, which a folder created at the current time does not allow. For `march_14()` the name must start with the prefix and 20250314T101500Z, and 36 characters of UUID must follow. Two names for the same instant must differ, since only the random part separates them. I compare the start and the length here and do not repeat a long pattern.

The folder test itself verifies the parent and the existence of the first folder only, apart from requiring the two paths to differ. I want the second folder to be a directory beside the first, and both to be empty, because an adapter that stages into a folder presumably expects nothing else in it. All of this stays within the test file and adds to the existing expectations without changing any of them. It needs no new include, because the strings, paths and helpers are already in use.

@@ -45,6 +45,17 @@
     EXPECT_EQ(expand_label_template(c.tmpl, c.key, c.sources, march_14()), c.expected) << c.tmpl;
 }
 
+TEST(TransferKitTest, ExpandsLabelTemplatesAtTheCurrentTime) {
+  // Without an instant the clock supplies it. The clock is read on both sides of the call, and the
+  // stamps have a fixed width with the year first, so comparing them as text orders them in time.
+  const char* const stamp = "%Y%m%dT%H%M%SZ";
+  const std::string before = base::format_utc(base::Clock::now(), stamp);
+  const std::string label = expand_label_template("{{connector}} {{timestamp}}", "archive.lto", {});
+  const std::string after = base::format_utc(base::Clock::now(), stamp);
+  EXPECT_GE(label, "archive.lto " + before);
+  EXPECT_LE(label, "archive.lto " + after);
+}
+
 TEST(TransferKitTest, ChoosesTheRequestLabelOrATemplate) {
   // default_package_label takes no time argument, so the expected date is read from the clock, in
   // UTC.
@@ -64,6 +75,15 @@
   EXPECT_EQ(default_package_label(r, "transfer.masv", std::nullopt, LabelKind::Package, {}), "Transfer " + today);
   r.package_label = "Dailies";
   EXPECT_EQ(default_package_label(r, "transfer.masv", "X", LabelKind::Package, {}), "Dailies");
+  // The Archive kind in turn looks only at archive_label, so Dailies does not show up here.
+  r.archive_label.reset();
+  EXPECT_EQ(default_package_label(r, "archive.lto", std::nullopt, LabelKind::Archive, {}), "Archive " + today);
+  // A blank package label counts as none too, and the template receives the key and the sources.
+  r.package_label = "  ";
+  const Paths sources{"/m/B002.mov", "/m/B003.mov"};
+  EXPECT_EQ(default_package_label(r, "archive.lto", "{{connector}}/{{file_count}}/{{first_file_stem}}",
+                                  LabelKind::Package, sources),
+            "archive.lto/2/B002");
 }
 
 TEST(TransferKitTest, DescribesFilesAndSumsTheirSizes) {
@@ -108,6 +128,28 @@
             "Workflow error: Failed to stat source file " + gone + ": No such file or directory");
 }
 
+TEST(TransferKitTest, HashesALargeFileInFull) {
+  test::TempDir dir;
+  const auto big = (dir.path() / "big.mov").string();
+  const auto small = (dir.path() / "small.mov").string();
+  test::write_file(big, std::string(1'000'000, 'a'));
+  test::write_file(small, "abc");
+  auto entries = collect_file_manifest_entries({big, small});
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  // The published SHA-256 test vector for one million letters a.
+  EXPECT_EQ((*entries)[0]["sha256"], "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ((*entries)[0]["size_bytes"], 1'000'000);
+  // The file after it gets the digest of its own three bytes: nothing carries over from the first.
+  EXPECT_EQ((*entries)[1]["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(build_file_manifest(*entries)["total_bytes"], 1'000'003);
+
+  // No sources is not an error: there is one entry per path, so none here.
+  auto none = collect_file_manifest_entries({});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(TransferKitTest, FindsTheExternalJobIdInCommandOutput) {
   // job_id wins over id although id comes first in the text. The line rule drops the closing brace
   // after 17 but keeps the round bracket in 7781). Stderr is used when stdout holds no id, the
@@ -122,6 +164,16 @@
       {"done", "archive_id: A-77", "A-77"},
       {"   ", "package_id=P-3\r\n", "P-3"},
       {"job_id=   ", "", std::nullopt},
+      // Stdout goes before stderr, and the earliest line with a key wins, whichever key it holds.
+      {"job_id=OUT-1", "job_id=ERR-1", "OUT-1"},
+      {"starting\narchive_id=A-1\njob_id=J-2", "", "A-1"},
+      // In a JSON object the order of the keys decides, not their place in the text.
+      {R"({"job_id":"J2","external_job_id":"J-9"})", "", "J-9"},
+      // The bare id key counts only as text in a JSON object, on either stream.
+      {R"({"id":"X1"})", "", "X1"},
+      {"", R"({"id":"X5"})", "X5"},
+      {R"({"id": 17})", "", std::nullopt},
+      {"id=X1", "", std::nullopt},
       {"nothing here", "", std::nullopt},
       {"", "", std::nullopt},
   };
@@ -136,6 +188,29 @@
   EXPECT_EQ(command_diagnostics("archive.lto", std::nullopt, "", "a\r\nb"),
             (Paths{"archive.lto exit code -1", "stderr: a", "stderr: b"}));
   EXPECT_EQ(command_diagnostics("archive.lto", 0, "", ""), (Paths{"archive.lto exit code 0"}));
+  // Each stream has a limit of its own: a long stdout takes no line away from stderr, and the sixth
+  // line of either is dropped.
+  EXPECT_EQ(command_diagnostics("archive.lto", 3, "o1\no2\no3\no4\no5\no6", "e1\ne2\ne3\ne4\ne5\ne6"),
+            (Paths{"archive.lto exit code 3", "stdout: o1", "stdout: o2", "stdout: o3", "stdout: o4", "stdout: o5",
+                   "stderr: e1", "stderr: e2", "stderr: e3", "stderr: e4", "stderr: e5"}));
+}
+
+TEST(TransferKitTest, SplitsOutputAtLineFeeds) {
+  // A carriage return goes only where a line feed follows it; the one between b and c stays. An
+  // empty line is kept.
+  EXPECT_EQ(split_output_lines("a\r\n\r\nb\rc\nd"), (Paths{"a", "", "b\rc", "d"}));
+  // The limit of five lines belongs to the diagnostics, not to the split.
+  EXPECT_EQ(split_output_lines("1\n2\n3\n4\n5\n6\n7"), (Paths{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST(TransferKitTest, NamesAStagingFolderAfterTheGivenInstant) {
+  const std::string start = "lto_handoff-20250314T101500Z-";
+  const std::string one = staging_dir_name("lto_handoff", march_14());
+  EXPECT_TRUE(one.starts_with(start)) << one;
+  // A UUID in text form has 36 characters, and nothing follows it.
+  EXPECT_EQ(one.size(), start.size() + 36) << one;
+  // The instant is the same, so only the UUID can tell the two names apart.
+  EXPECT_NE(one, staging_dir_name("lto_handoff", march_14()));
 }
 
 TEST(TransferKitTest, StagesUnderTheTemporaryFolder) {
@@ -149,6 +224,11 @@
   EXPECT_NE(*one, *two);
   EXPECT_EQ(one->parent_path(), dir.path() / "holvex-enterprise");
   EXPECT_TRUE(std::filesystem::is_directory(*one));
+  // The second folder stands beside the first, and both start out empty.
+  EXPECT_EQ(two->parent_path(), one->parent_path());
+  EXPECT_TRUE(std::filesystem::is_directory(*two));
+  EXPECT_TRUE(std::filesystem::is_empty(*one));
+  EXPECT_TRUE(std::filesystem::is_empty(*two));
   // The name is the prefix, a UTC stamp to the second and a random UUID; the fixed 4 and the
   // [89ab] digit are the version and variant marks of UUID version 4. The UUID keeps two folders
   // made in the same second apart.
